The converter baud tests spell out the six rates twice, as numbers by code and again as strings in list order. The flash-line test instead takes its expected rate from the function that maps codes to rates. State the expected rates once, so both tests check against the same independent values.

`CodesAndRates` holds two local tables with the same content. `rates` gives the six rates by code, from 2000000 down to 9600, and `listOrder` gives the same rates as strings in the opposite order. Anyone who changes a rate has to change both and keep their orders mirrored. `FlashLinesNameTheRateOfTheirCode` uses neither table: it dereferences `ConverterBaudOfCode(code)` to get the rate it looks for. Its expectation therefore comes from the code under test, and if that function ever returned an empty optional for a code below 6, the dereference would be undefined behaviour instead of a readable failure.

I keep one table, indexed by code, at namespace scope so that both tests can read it. Deriving the expectations from `CONVERTER_BAUD_ENTRIES` would be shorter still, but then the entries would be checked against themselves. Literal rates in the test keep the expectation independent. I index by code because the flash lines and `ConverterBaudOfCode` both use that order, and list entry i is then simply the rate at 5 - i.

For entry 0, the present loop compares the text with "9600", then with the entry's own `baud` in decimal, and finally compares the rate of the entry's code with that same `baud`. With the single table, the expected rate is `RATES_BY_CODE[5]`, which is 9600, and `baud`, the text and the rate of the entry's code are each compared with it. If an entry had the text "9600" but a `baud` of 96000, the present lines would report only that two fields disagree, whereas the direct comparison names 9600 as the expected `baud`. For flash line 2, the search is still for "115200", but that value now comes from the table.

No check gets weaker. The list text is still pinned to the exact decimal string, because `std::to_string` of 9600 is "9600". Codes 6 and 0xFF must still give no rate, and the comment about them belongs directly above those two expectations. The initial entry keeps its literal "115200" check.

@@ -47,20 +47,22 @@
     EXPECT_FALSE(BuildComBaudCommand(false, -1));
 }
 
+// The expected rate of each code, 0 to 5. The list shows them in the opposite order.
+constexpr int RATES_BY_CODE[] = {2000000, 1228800, 115200, 38400, 19200, 9600};
+
 TEST(ConverterBaud, CodesAndRates) {
-    const int rates[] = {2000000, 1228800, 115200, 38400, 19200, 9600};
+    for (uint8_t code = 0; code < 6; ++code) EXPECT_EQ(ConverterBaudOfCode(code), RATES_BY_CODE[code]);
     // Codes past 5, up to 0xFF, map to no rate.
-    for (uint8_t code = 0; code < 6; ++code) EXPECT_EQ(ConverterBaudOfCode(code), rates[code]);
     EXPECT_FALSE(ConverterBaudOfCode(6));
     EXPECT_FALSE(ConverterBaudOfCode(0xFF));
 
-    const char* listOrder[] = {"9600", "19200", "38400", "115200", "1228800", "2000000"};
     // Each entry's text is its rate in decimal, and going from entry to code to rate returns the
-    // entry's own rate.
+    // same rate.
     for (size_t i = 0; i < CONVERTER_BAUD_ENTRIES.size(); ++i) {
-        EXPECT_EQ(CONVERTER_BAUD_ENTRIES[i].text, listOrder[i]);
-        EXPECT_EQ(CONVERTER_BAUD_ENTRIES[i].text, std::to_string(CONVERTER_BAUD_ENTRIES[i].baud));
-        EXPECT_EQ(ConverterBaudOfCode(BaudCodeOfEntry(static_cast<int>(i))), CONVERTER_BAUD_ENTRIES[i].baud);
+        const int rate = RATES_BY_CODE[5 - i];
+        EXPECT_EQ(CONVERTER_BAUD_ENTRIES[i].baud, rate);
+        EXPECT_EQ(CONVERTER_BAUD_ENTRIES[i].text, std::to_string(rate));
+        EXPECT_EQ(ConverterBaudOfCode(BaudCodeOfEntry(static_cast<int>(i))), rate);
     }
     EXPECT_EQ(CONVERTER_BAUD_ENTRIES[CONVERTER_BAUD_INITIAL_ENTRY].text, "115200");
 }
@@ -71,7 +73,7 @@
         const ComBaudDialogTexts& texts = ComBaudDialogFor(english);
         for (uint8_t code = 0; code < 6; ++code) {
             const std::string line(texts.flashLines[code]);
-            EXPECT_NE(line.find(std::to_string(*ConverterBaudOfCode(code))), std::string::npos) << line;
+            EXPECT_NE(line.find(std::to_string(RATES_BY_CODE[code])), std::string::npos) << line;
         }
     }
     // Exact texts pin the wording of both languages, not just the rate they contain.
